The start-up window tests leave out some ordinary situations. No test has more recent projects than there are tiles, and none shows a tile that already holds a project being refilled after the list or the files have changed. The button that opens the last project is checked for being enabled, but it is never pressed.

Please cover these situations, including that each tile shows its own project's preview. Reading the preview of a file that does not exist should be checked as well. Existing checks must stay as strict as they are, and application code stays unchanged.

The start-up window turns the stored recent list into four tiles, so the useful questions are which projects reach the tiles, in which order, and what happens when the list changes. The present tests answer only part of this. The longest list they store is good, gone, damaged and noPreview. Because the gone file drops out, three projects are left for four tiles, and the limit of four is never put to the test.

The second gap concerns refilling. A tile that has shown a project keeps its URL and its image as members until something sets them again. If a later opening filled only as many tiles as there are projects, the remaining tiles would still offer the old ones. The test with the gone project opens the window once on fresh tiles, so it could not notice such a leftover.

The third gap is the button for the last project. The present checks look at isEnabled(), which says that the button can be pressed but not what it opens. AppDelegate documents loadLastProject as opening the newest recent project after the save question, and the button is presumably wired to it. A press followed by a look at projectURL() covers the wiring and the choice of project together.

I want to compare whole rows of tiles instead of picking out single ones. The fixture already does this for the middle titles with middleTitles(), so a sibling that collects the URLs fits its style. The four separate URL checks in the test with the gone project then become one comparison of good, damaged, noPreview and an empty string. That is exactly as strict as before, because every position is still compared. In the test without recents, the same helper adds the check that all four URLs are empty, where only the offer text is compared now.

URLs alone do not show that a picture belongs to the name under it. An empty middle title only says that some preview is there. I therefore give each test project a preview of a single colour and read one pixel from the middle of each tile's image. PNG is lossless and a solid image has the same colour everywhere, so the comparison can be exact and needs no thresholds. I read image() and do not render the tile, since drawing and scaling are a separate matter here. A tile without an image yields 0, which no opaque colour can equal because its alpha is 255.

For the long list I write five projects named C, A, E, B and D, in that order, coloured red, green, blue, yellow and cyan. The expected tiles are C, A, E and B with the first four colours. Sorting by name would give A, B, C and D, so the names separate list order from alphabetical order. D must not appear, and it would if the tiles were filled from the wrong end of the list. With the present inputs, none of these mistakes about the limit would show.

For refilling I start with a red project First and a blue project Second. The first opening gives First, Second and two empty URLs. Then I delete First's file and leave the stored list alone, which is what happens when a user removes a project in the file manager. The next opening must give Second and three empty URLs, with blue in the first tile. The middle titles must be an empty one followed by three offers, which also shows that the second tile has let go of its blue picture.

The same test then stores an empty list and opens the window a third time. All four tiles must offer a new project, and the last-project button must be disabled again. I use an empty list for this step instead of deleting Second's file as well, because it is the same situation that the test without recents already checks on a fresh window. The only difference is that the tiles and the button now come from a filled state, and that difference is the point of the step.

The button test launches the program, because loading a project needs the running application, just as the tile click test does. It stores two projects so that the newest is a real choice. I clear the unsaved flag before pressing, since the save question has its own test and a scripted answer here would only blur the result. I press through performClick(), which the button interface documents as acting like a mouse click, so no cast to a widget is needed. The URL is read only after waitUntilLoaded(), because loading may outlast the click.

The loop over unreadable previews names four failures today: a damaged file, a missing key, bytes that are no image, and an enormous size. The simplest one, a path with no file behind it, is missing, although the test already has such a path in gone. The contract of previewOfProjectFile promises a null image and a reason when the file cannot be read, so gone joins the loop under the same two checks. The comment that counts the failures has to say five.

I considered a tall preview and a click with another mouse button as further cases. The visible contract does not settle how either behaves, so a test would be guessing at a rule and not pinning one down. I leave both out and keep to what the tile and AppDelegate declarations state.

Everything stays inside the test fixture and its cases. The helper that writes a coloured project builds on writeProjectWithPreview, so the files have the same shape as those the other tests read. The remaining assumption is that openStartupWindow may be called repeatedly while the window is open. The tile click test already opens it again after a launch that shows it, so this is probably safe.

@@ -86,6 +86,30 @@
         // tiles filled from it.
         program.defaults->setArray(QVariantList(paths.begin(), paths.end()), QStringLiteral("recentProjects"));
     }
+    // Writes a project whose preview has a single colour and returns its path.
+    QString writeProject(const QString& name, QColor color) const
+    {
+        const QString path = env.dir.filePath(name + QStringLiteral(".kavio2"));
+        writeProjectWithPreview(path, png(solid(16, 9, color)));
+        return path;
+    }
+    QStringList tileURLs() const
+    {
+        QStringList urls;
+        for (KavioRecentProjectsView* tile : app.outlets().recentViews)
+            urls << tile->url();
+        return urls;
+    }
+    // The colour in the middle of each tile's picture, 0 for a tile without one.
+    QList<QRgb> tileColors() const
+    {
+        QList<QRgb> colors;
+        for (KavioRecentProjectsView* tile : app.outlets().recentViews) {
+            const QImage image = tile->image();
+            colors << (image.isNull() ? QRgb(0) : image.pixelColor(image.rect().center()).rgb());
+        }
+        return colors;
+    }
     QStringList middleTitles() const
     {
         QStringList titles;
@@ -102,6 +126,7 @@
     EXPECT_TRUE(f.program.ui->startupWindow().isVisible());
     const QString offer = QStringLiteral("Create New Project...");
     EXPECT_EQ(f.middleTitles(), (QStringList{offer, offer, offer, offer}));
+    EXPECT_EQ(f.tileURLs(), (QStringList{QString(), QString(), QString(), QString()}));
     // With no recent project there is nothing for this button to open.
     EXPECT_FALSE(f.app.outlets().startupOpenLastProjectButton->isEnabled());
     EXPECT_EQ(f.app.outlets().versionInfo->text(), AppDelegate::shortVersionString());
@@ -127,9 +152,9 @@
     file.write("bplist00 but nothing after");
     file.close();
 
-    // Four different failures: a broken file, a missing key, bytes that are no image, and a size
-    // too large to accept. Each must give both a null image and an error text.
-    for (const QString& path : {damaged, noPreview, notImage, enormous}) {
+    // Five different failures: no file, a broken file, a missing key, bytes that are no image, and
+    // a size too large to accept. Each must give both a null image and an error text.
+    for (const QString& path : {gone, damaged, noPreview, notImage, enormous}) {
         QString error;
         EXPECT_TRUE(KavioRecentProjectsView::previewOfProjectFile(path, &error).isNull()) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
@@ -140,18 +165,54 @@
     // and NoPreview from 3 to 2.
     f.setRecents({good, gone, damaged, noPreview});
     f.app.openStartupWindow();
-    const auto& tiles = f.app.outlets().recentViews;
     // The gone project drops out; the rest move up and the last tile offers a new project.
-    EXPECT_EQ(tiles[0]->url(), good);
-    EXPECT_EQ(tiles[1]->url(), damaged);
-    EXPECT_EQ(tiles[2]->url(), noPreview);
-    EXPECT_TRUE(tiles[3]->url().isEmpty());
+    EXPECT_EQ(f.tileURLs(), (QStringList{good, damaged, noPreview, QString()}));
     // A tile with a picture has no middle title. The two without one keep their URL and show the
     // message instead.
     EXPECT_EQ(f.middleTitles(), (QStringList{QString(), QStringLiteral("Preview not available"),
                                              QStringLiteral("Preview not available"),
                                              QStringLiteral("Create New Project...")}));
     EXPECT_TRUE(f.app.outlets().startupOpenLastProjectButton->isEnabled());
+}
+
+TEST(AppDelegateStartupWindow, OfFiveRecentsTheNewestFourFillTheTilesInOrder)
+{
+    StartupFixture f;
+    // Not in alphabetical order, so tiles sorted by name would not pass.
+    const QStringList names{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("B"),
+                            QStringLiteral("D")};
+    const QList<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    QStringList paths;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        paths << f.writeProject(names[i], QColor(colors[i]));
+    f.setRecents(paths);
+    f.app.openStartupWindow();
+    EXPECT_EQ(f.tileURLs(), paths.mid(0, 4));
+    EXPECT_EQ(f.tileColors(), colors.mid(0, 4));
+}
+
+TEST(AppDelegateStartupWindow, ReopeningFillsTheTilesAfresh)
+{
+    StartupFixture f;
+    const QString offer = QStringLiteral("Create New Project...");
+    const QString first = f.writeProject(QStringLiteral("First"), Qt::red);
+    const QString second = f.writeProject(QStringLiteral("Second"), Qt::blue);
+    f.setRecents({first, second});
+    f.app.openStartupWindow();
+    EXPECT_EQ(f.tileURLs(), (QStringList{first, second, QString(), QString()}));
+
+    // The file goes while the stored list still names it: the second project moves up with its
+    // picture, and the tile it leaves keeps nothing of it.
+    ASSERT_TRUE(QFile::remove(first));
+    f.app.openStartupWindow();
+    EXPECT_EQ(f.tileURLs(), (QStringList{second, QString(), QString(), QString()}));
+    EXPECT_EQ(f.middleTitles(), (QStringList{QString(), offer, offer, offer}));
+    EXPECT_EQ(f.tileColors().first(), qRgb(0, 0, 255));
+
+    f.setRecents({});
+    f.app.openStartupWindow();
+    EXPECT_EQ(f.middleTitles(), (QStringList{offer, offer, offer, offer}));
+    EXPECT_FALSE(f.app.outlets().startupOpenLastProjectButton->isEnabled());
 }
 
 TEST(AppDelegateStartupWindow, AWidePreviewFillsTheWidthCentredAboveTheTitle)
@@ -245,6 +306,21 @@
     EXPECT_FALSE(f.program.ui->startupWindow().isVisible());
 }
 
+TEST(AppDelegateStartupWindow, TheLastProjectButtonOpensTheNewestProject)
+{
+    StartupFixture f;
+    f.program.launch();
+    const QString newest = f.writeProject(QStringLiteral("Newest"), Qt::red);
+    const QString older = f.writeProject(QStringLiteral("Older"), Qt::blue);
+    f.setRecents({newest, older});
+    f.app.openStartupWindow();
+    // Nothing to lose, so the save question stays out of this test.
+    f.app.setHasUnsavedChanges(false);
+    f.app.outlets().startupOpenLastProjectButton->performClick();
+    f.program.waitUntilLoaded();
+    EXPECT_EQ(f.app.projectURL(), newest);
+}
+
 TEST(AppDelegateStartupWindow, TheCheckboxIsStoredAndKeepsTheWindowClosedNextTime)
 {
     ShellTestEnvironment env;
